When a list view's data, scale or item locator changes, the view keeps its scroll position in pixels, while the heights behind that position may be different. A list with flexible row heights can then show other rows after a plain data refresh, and so can a list that moves to another scale. Layouts should be able to ask for the top row to stay at the top, by writing keepTopRow="1" on the view's template element. If the list has become too short for that row, it should scroll towards its new last row. Lists without the attribute must behave as they do today.

The scroll position of this view is a number of pixels, but what the user looks at is a row. The two only agree while the locator gives the same positions before and after a change. onChanged calls SetCount on the locator, and the locator's contract says that SetCount forgets measured heights. A flexible locator therefore puts every row back at the default height, and RefillShown then probably works from the unchanged pixel position. The adapter may have changed one text and nothing else, yet the view can land on other rows.

Take a template with a default height of 50, rows that really measure 100, no divider and a view 300 pixels high. There are 100 rows, and the user has scrolled down through the first ones to position 1000, so row 10 is at the top. A data change makes all heights 50 again, the total becomes 5000, and position 1000 is still valid. It now belongs to row 20, so the user jumps ten rows without touching anything. With the row kept, the scroll goes to 10 * 50 = 500, and row 10 is at the top again.

OnScaleChanged has the same weakness even with fixed heights. With 20-pixel rows and no divider, position 205 is 5 pixels into row 10. At scale 200 the rows are 40 pixels high, and 205 falls into row 5. Keeping the row gives 10 * 40 + 5 = 405. SetItemLocator is the third case, because the new locator may give any row a different position.

I make this an option and leave the default alone. Callers such as the combo box list and the folder dialog list use this view today, and a changed scroll position would be a visible difference for them. The option has to live somewhere, and the class declaration has no field for it. The template element is a natural home: it already carries itemHeight and defHeight, which describe how rows are positioned, and GetTemplate gives access to it at any time. Reading keepTopRow with as_bool yields false when the attribute or the whole template is absent, so existing layouts take the old path.

The order of the steps matters. The top row has to be read while the locator still holds the old heights, so TakeTopRow runs before SetCount, before MakeLocator and before the locator is replaced. It asks Position2Item for the row at the scroll position and remembers how many pixels of that row are already above the view. With the option off, or with no rows, the row is -1 and the later steps do nothing.

The offset is the delicate part with flexible heights. Suppose the position in the first example is 1070, which is 70 pixels into row 10. Right after SetCount that row counts as 50 pixels high, so 500 + 70 = 570 would already be inside row 11, and row 10 would not be measured at all. AimAtTopRow therefore scrolls to the top of the row first, at 500. The refill then measures row 10 at 100 pixels, and SettleTopRow adds the 70 pixels and arrives at 570 with row 10 still at the top. A fixed locator knows the height at once, so there the offset is included in the first step and the second finds nothing left to move.

The offset also has to fit the new row. If a row shrinks from 100 to 30 pixels, an offset of 70 would point past it, so TopRowScroll limits the offset to the row's height plus the divider, less one pixel. I include the divider because a scroll position can lie inside it. Limiting to the height alone would move such a list by a few pixels on the next refresh. The offset stays in pixels on a scale change as well and is not scaled: the request is about which row is at the top, and this keeps one rule for all three cases.

Near the end of the list the position can be clamped, because unmeasured rows count at the default height and the total may be too small at first. Scrolling by the offset can bring in another row, whose measured height makes the list longer. SettleTopRow therefore repeats the scroll until SetScrollPos reports that the position stays, with a limit of 8 rounds so that an adapter with unstable heights cannot hold it there.

When the list becomes shorter, the remembered row may no longer exist. With top row 10 and a new count of 8, AimAtTopRow takes row 7 with no offset, and the clamping in SetScrollPos shows the end of the list. With a count of 0 the row becomes -1, and the view just refills as before. The kept row is a row number and not an item, which matches what onChanged already says about the selection: rows inserted above do not move it.

Aiming changes the scroll range and position before the refill, and the scroll hooks would normally fill rows on each of these moves. That would ask the adapter for rows that the following RefillShown fills again. The view already has placing_ to stop UpdateVisibleItems from running inside itself, so I set that flag during the aim and put its previous value back. Restoring the previous value matters in case an adapter reports a change while the view is already filling rows.

An alternative is to carry the measured heights over SetCount, but after a data change they may belong to different items, and a rebuilt or replaced locator has no place to take them from. Passing the top row into RefillShown would be shorter, but it changes a declared signature. File-local helpers around the three existing RefillShown calls need no declaration elsewhere.

Tests should pin down the flexible refresh with and without the attribute, using offsets both below and above the default height. They should also cover a refresh that leaves fewer rows than the old top row, a scale change with fixed heights, and a replaced locator. The case without the attribute should check that the pixel position is unchanged whenever it is still within range.

@@ -5,14 +5,72 @@
  * layout lead to UpdateVisibleItems, which fills just the rows that came into view; data changes
  * go through RefillShown, which first refills the rows that stayed. The locator needs the
  * adapter's current count before visible rows are worked out, so onChanged sets it first.
+ *
+ * A data, scale or locator change keeps the scroll position in pixels. With keepTopRow="1" on the
+ * <template> element it keeps the row at the top of the view instead.
  */
 #include "kit/view/slistview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "kit/core/kit_string.h"
 
 namespace SOUI {
+
+// --- keepTopRow
+
+namespace {
+
+// The row at the top of the view and the pixels of it that are scrolled out above.
+struct TopRow {
+  int row = -1;  // -1: nothing to keep
+  int64_t offset = 0;
+};
+
+// Has to be called before the locator changes, as the scroll position only fits the old heights.
+TopRow TakeTopRow(const SListView& view) {
+  TopRow top;
+  if (!view.GetTemplate().attribute("keepTopRow").as_bool()) return top;
+  const IListViewItemLocator& locator = *view.GetItemLocator();
+  const int64_t scroll = view.GetScrollPos(true);
+  top.row = locator.Position2Item(scroll);
+  if (top.row >= 0) top.offset = scroll - locator.Item2Position(top.row);
+  return top;
+}
+
+// The scroll position that shows the row as before; a row that shrank still keeps its last pixel.
+int TopRowScroll(const IListViewItemLocator& locator, const TopRow& top) {
+  const int step = locator.GetItemHeight(top.row) + locator.GetDividerSize();
+  const int64_t offset = std::min<int64_t>(top.offset, std::max(step - 1, 0));
+  return static_cast<int>(locator.Item2Position(top.row) + offset);
+}
+
+// Scrolls to the row before the refill. A flexible row has only its default height by now, which
+// the offset may exceed, so the view goes to the row's top and the refill measures it. `placing`
+// is the view's flag that keeps the scroll hooks from filling rows in between.
+void AimAtTopRow(SListView* view, TopRow* top, bool* placing) {
+  const IListViewItemLocator& locator = *view->GetItemLocator();
+  if (top->row >= locator.GetCount()) *top = {locator.GetCount() - 1, 0};
+  if (top->row < 0) return;
+  const bool was_placing = std::exchange(*placing, true);
+  view->SetScrollRange(static_cast<int>(std::clamp<int64_t>(locator.GetTotalHeight(), 0, INT32_MAX)));
+  const int pos =
+      locator.IsFixHeight() ? TopRowScroll(locator, *top) : static_cast<int>(locator.Item2Position(top->row));
+  view->SetScrollPos(true, pos, true);
+  *placing = was_placing;
+}
+
+// Adds the offset after the refill. Rows that come in may lengthen the list, so a position that
+// was clamped at its end is tried again until it stays.
+void SettleTopRow(SListView* view, const TopRow& top) {
+  if (top.row < 0) return;
+  for (int round = 0; round < 8; ++round)
+    if (!view->SetScrollPos(true, TopRowScroll(*view->GetItemLocator(), top), true)) return;
+}
+
+}  // namespace
 
 // --- SPanelPool
 
@@ -114,6 +172,7 @@
 }
 
 void SListView::SetItemLocator(std::unique_ptr<IListViewItemLocator> locator) {
+  TopRow top = TakeTopRow(*this);
   if (locator) {
     locator_ = std::move(locator);
     custom_locator_ = true;
@@ -121,7 +180,9 @@
   } else {
     MakeLocator();
   }
+  AimAtTopRow(this, &top, &placing_);
   RefillShown();
+  SettleTopRow(this, top);
 }
 
 bool SListView::ProcessSwndMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -241,11 +302,14 @@
     return;
   }
   const int count = adapter_ ? adapter_->getCount() : 0;
+  TopRow top = TakeTopRow(*this);  // SetCount forgets the measured heights
   locator_->SetCount(count);
   // The selection is a row number, not an item: it stays on the same number when rows are inserted
   // above it, and is cleared silently when the list becomes too short.
   if (sel_ >= count) sel_ = -1;
+  AimAtTopRow(this, &top, &placing_);
   RefillShown();
+  SettleTopRow(this, top);
 }
 
 // Builds the rows from new panels instead of refilling the old ones. The panels go even while the
@@ -342,8 +406,11 @@
   // Divider pixels depend on the scale, so the template's locator is rebuilt and the shown rows
   // are filled and measured again.
   if (!custom_locator_) {
+    TopRow top = TakeTopRow(*this);
     MakeLocator();
+    AimAtTopRow(this, &top, &placing_);
     RefillShown();
+    SettleTopRow(this, top);
   }
 }
 
